The default font paths hold for only one directory layout. On Linux distributions that install DejaVu Sans in another directory, the game draws no text although the font is present. The default fonts should also be found in other common install directories. Paths that a caller chooses must stay exactly as given.

The constructor passes `paths.regular` and `paths.bold` straight to `load`, so each face has exactly one place where it can be found. The defaults in `FontPaths` both point into `/usr/share/fonts/truetype/dejavu/`. Other distributions put the same two files in other directories under `/usr/share/fonts`. There the default path does not exist, and the header says that a missing file is logged as an error and that its text draws nothing. The player then has no text, even though the right font is installed.

I resolve the path before `load` sees it, because `load` can then keep its single job of mapping one file. Changing the defaults in `FontPaths` would only move the problem to another distribution. Asking a font-matching library would bring in a new dependency for two known file names. A short list of directories is enough, since the file name stays the same and only the directory differs. `access` comes from `unistd.h`, which the file already includes.

The search must apply only to the defaults. A caller who names a particular file should hear that it is missing, not silently get a system font that happens to share its name. `installedPath` therefore returns any path other than the two defaults untouched. A default path that is readable also comes back unchanged, so machines where the fonts load today keep the same files. If no directory has the file, the default path is returned, and the error should still name the path that people expect. Each face is resolved separately, so a bold file found elsewhere is used even when the regular one sits in its default place.

Take a machine where the regular face exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `load` receives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and finds nothing; with the lookup it receives the `TTF` path. A caller's own `/opt/game/DejaVuSans.ttf` reaches `load` as it stands in both cases. That second case is the one a test should pin down: a missing custom path with a DejaVu file name must still be reported as missing. The directory search itself depends on the system's installed fonts, so it probably has to be checked by hand on such a distribution.

@@ -29,6 +29,27 @@
 // its outline are two): eight closed and reopened one in use at nearly every text made.
 constexpr std::size_t kMaxOpenFonts = 12;
 
+// Where other Linux distributions install the DejaVu files that FontPaths names by default.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+};
+
+// A default path that cannot be read is looked up by file name in the other directories; when none
+// has it, the path comes back as it was. A path the caller chose is never replaced.
+std::string installedPath(const std::string& path) {
+  const FontPaths defaults{};
+  if (path != defaults.regular && path != defaults.bold) return path;
+  if (::access(path.c_str(), R_OK) == 0) return path;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (const char* dir : kOtherFontDirs) {
+    const std::string candidate = dir + name;
+    if (::access(candidate.c_str(), R_OK) == 0) return candidate;
+  }
+  return path;
+}
+
 }  // namespace
 
 Fonts::Fonts(FontPaths paths) {
@@ -37,8 +58,8 @@
     return;
   }
   ttfReady_ = true;
-  faces_[0] = load(paths.regular);
-  faces_[1] = load(paths.bold);
+  faces_[0] = load(installedPath(paths.regular));
+  faces_[1] = load(installedPath(paths.bold));
 }
 
 // The open fonts still read from the mapped files, so they are closed here, before the faces unmap
